GetMessageW does not wait for what its filter asks for. With a message range that leaves out WM_TIMER, a due timer makes the call spin at full speed instead of blocking. With a window filter, another window's due timer makes gui_threads_idle() report a blocked thread as busy. If a message handled inside the call destroys the filter's window, the call goes on to wait for a window that no longer exists. A filtered wait should end only for an arrival or a timer it can return, count as idle meanwhile, and return -1 once it finds its window gone.

GetMessageW tries next_message, reports screen damage if any is pending, and then blocks in clock.wait_until. The block ends when q.changes moves or when the deadline passes. That works if the deadline belongs to something the next attempt can return. With a filter this is not always so, and the three problems here come from that mismatch between what is retrieved and what is waited for.

The first problem is the deadline. Retrieval takes a timer only when in_range(WM_TIMER, first, last) holds, so a range without WM_TIMER leaves a due timer where it is. The wait, however, computes its deadline with next_timer_due_locked(q, hWnd), which gets the window filter but knows nothing of the message range. Once such a timer is due, the deadline lies in the past, and wait_until is documented to return when the clock reaches it.

Take GetMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) on a thread whose timer is due at 5000 ms, called at 4000 ms with no key waiting. The range is 0x0100 to 0x0108, and WM_TIMER is 0x0113. Today the call blocks until 5000, finds nothing it may return, computes 5000 as the deadline again, and goes round without blocking until a key arrives or the timer goes away. With the range taken into account the deadline is Clock::kNoDeadline, so the thread sleeps until something arrives.

On a virtual clock this is worse than wasted processor time. The clock's advance() waits until the participating threads are idle again, and a thread that keeps passing through wait_until with an expired deadline probably never settles. A scripted run could therefore stall on a program that merely filters for keys.

The second problem is in gui_threads_idle(). It asks next_timer_due_locked(*q, nullptr), so it considers the thread's timers whatever the thread is waiting for. Suppose a thread waits with window A as its filter, and a timer of window B fell due at 5000. At 6000 the present test compares 5000 with 6000 and answers false, although the thread is properly blocked and could not return that timer. Measured against the wait's own filter there is no deadline for A, and the thread counts as idle.

To answer that, gui_threads_idle() has to know the filter of a wait that happens on another thread. ThreadQueue already carries waiting and wait_seen, and a field beside them would be the obvious home, but it belongs to a shared header that I want to leave alone. I keep a small map from queue to filter in this file instead, guarded by the same state().mutex that both sides already hold.

An entry in the map should exist exactly as long as the wait. WaitScope therefore sets waiting, wait_seen and the filter together, and its destructor clears the entry and the flag. It lives inside one pass of the loop in GetMessageW, and wait_until returns with the lock held, so both ends run under the mutex. A blocked thread cannot start a second wait, which means one entry per queue is enough.

If a queue is marked as waiting but has no entry, the lookup returns a filter that passes everything. That gives the same answer as today's nullptr argument, so any other code that might set q.waiting by itself would see no difference. The map is deliberately never destroyed, because a thread may still be blocked while the process runs its static destructors.

The third problem is the check of the window. GetMessageW calls find_locked(hWnd) once, on entry. After that, next_message can run window procedures, since retrieval starts with the messages other threads have sent. If one of them destroys the filter's window, the call goes on to block, and no message for that window can come any more. I repeat the check right before blocking and return -1, which is the answer the same handle gets when it is already invalid on entry.

The position of that second check matters. It comes after next_message has failed, so a WM_QUIT posted while the window was being destroyed is still returned first. It also comes after the damage report, so whatever was painted is shown before the call gives up. Repeating the check at the top of the loop instead could let the call block after a message handled in next_message had destroyed the window.

One limit remains. If the filter names a window of another thread and that thread destroys it while this one is already blocked, nothing here wakes the waiter. The check then runs only when something else ends the wait. Waking it would be the business of the code that destroys windows, and the ordinary case is a thread filtering for its own window, which cannot be destroyed while its thread sleeps.

To keep these decisions together I group the window handle and the range in a MessageFilter, which next_message takes instead of three loose arguments. wait_deadline_locked and filter_window_gone_locked work from the same value. retrieve_locked keeps its signature because queue.h declares it, so next_message unpacks the filter for it. A note at its timer test points to wait_deadline_locked, because the two conditions have to agree.

Unfiltered calls get what they get now. For nullptr, 0, 0 the range test holds for WM_TIMER, so the deadline is still next_timer_due_locked(q, nullptr), and there is no window to check. The message loops I know in the program, such as the shell's and the probes', call GetMessageW this way. PeekMessageW never blocks and only passes its arguments on in the new form, so its results do not change.

Tests should use a virtual clock. One would let a timer fall due under a key-only range, then post a key message and expect exactly that message, with the timer still available to a later unfiltered call. Another would wait on one window while a second window's timer is due and expect gui_threads_idle() to be true. A third would send, from another thread, a message whose handler destroys the filtered window, and expect -1; a variant whose handler also calls PostQuitMessage should get WM_QUIT.

@@ -1,6 +1,8 @@
 // GetMessageW and PeekMessageW: the retrieval order is sent messages, posted messages, input,
-// WM_QUIT, WM_PAINT, then WM_TIMER. A thread with nothing to do blocks in the clock until a
-// message arrives or its next timer is due.
+// WM_QUIT, WM_PAINT, then WM_TIMER. A thread with nothing to do blocks in the clock until
+// something arrives or the next timer that its filter lets through is due.
+#include <map>
+
 #include "coredll/gwes/activation.h"
 #include "coredll/gwes/paint.h"
 #include "coredll/gwes/queue.h"
@@ -44,6 +46,8 @@
         return true;
       }
     }
+    // A timer that the range leaves out stays due; wait_deadline_locked must leave it out too, or
+    // the wait for the next message would end at once, again and again.
     if (in_range(WM_TIMER, first, last) && take_due_timer_locked(q, filter, remove, out)) return true;
     return false;
   }
@@ -51,9 +55,60 @@
 
 namespace {
 
-bool next_message(Lock& lock, ThreadQueue& q, MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+// What a GetMessageW or PeekMessageW call asks for: its hwnd filter and its message range.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// Whether the filter names a window that does not exist (any more); sets the last error then.
+bool filter_window_gone_locked(const MessageFilter& f) {
+  return f.hwnd && f.hwnd != reinterpret_cast<HWND>(-1) && !find_locked(f.hwnd);
+}
+
+// When a wait with this filter has to end although nothing arrived: the due time of the next
+// timer that retrieve_locked would report for it.
+uint64_t wait_deadline_locked(const ThreadQueue& q, const MessageFilter& f) {
+  if (!in_range(WM_TIMER, f.first, f.last)) return device::Clock::kNoDeadline;
+  return next_timer_due_locked(q, f.hwnd);
+}
+
+// The filters of the threads blocked in GetMessageW, guarded by state().mutex. Never destroyed,
+// since a thread may still be waiting while the process exits.
+std::map<const ThreadQueue*, MessageFilter>& waiting_filters_locked() {
+  static auto* filters = new std::map<const ThreadQueue*, MessageFilter>;
+  return *filters;
+}
+
+// The filter q's thread waits with; one that passes everything when none is recorded.
+MessageFilter waiting_filter_locked(const ThreadQueue& q) {
+  const auto& filters = waiting_filters_locked();
+  auto it = filters.find(&q);
+  return it == filters.end() ? MessageFilter{} : it->second;
+}
+
+// Marks q's thread as waiting with nothing to retrieve, for gui_threads_idle(), as long as the
+// scope lives. Made and destroyed with state().mutex held.
+struct WaitScope {
+  WaitScope(ThreadQueue& queue, const MessageFilter& f) : q(queue) {
+    waiting_filters_locked()[&q] = f;
+    q.wait_seen = q.changes;
+    q.waiting = true;
+  }
+  ~WaitScope() {
+    q.waiting = false;
+    waiting_filters_locked().erase(&q);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  ThreadQueue& q;
+};
+
+bool next_message(Lock& lock, ThreadQueue& q, MSG& msg, const MessageFilter& f, bool remove) {
   for (;;) {
-    if (!retrieve_locked(lock, q, msg, filter, first, last, remove)) return false;
+    if (!retrieve_locked(lock, q, msg, f.hwnd, f.first, f.last, remove)) return false;
     if (remove && msg.message == WM_LBUTTONDOWN && msg.hwnd) {
       lock.unlock();
       bool eat = click_activate(msg.hwnd);
@@ -83,7 +138,9 @@
   for (const auto& [id, q] : s.queues) {
     if (!q->joined && q->windows == 0) continue;  // a thread that only sent to other threads
     any = true;
-    if (!q->waiting || q->changes != q->wait_seen || next_timer_due_locked(*q, nullptr) <= now) return false;
+    if (!q->waiting || q->changes != q->wait_seen) return false;
+    // A due timer that the wait's filter holds back is nothing the thread could retrieve.
+    if (wait_deadline_locked(*q, waiting_filter_locked(*q)) <= now) return false;
   }
   return any;
 }
@@ -103,7 +160,8 @@
   Lock lock(state().mutex);
   std::shared_ptr<ThreadQueue> keep = current_queue_shared_locked();
   ThreadQueue& q = *keep;
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !find_locked(hWnd)) return -1;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (filter_window_gone_locked(filter)) return -1;
   // A thread that waits for messages takes part in the clock's idle accounting from its first
   // call on, so that advancing a virtual clock waits for it to finish what it is doing.
   if (!q.joined) {
@@ -111,7 +169,7 @@
     clock.join();
   }
   for (;;) {
-    if (next_message(lock, q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
+    if (next_message(lock, q, *lpMsg, filter, true)) return lpMsg->message != WM_QUIT;
     if (screen_damage_pending()) {
       // What was painted shows once the thread has nothing more to do for now.
       lock.unlock();
@@ -119,12 +177,12 @@
       lock.lock();
       continue;
     }
-    uint64_t seen = q.changes;
-    uint64_t deadline = next_timer_due_locked(q, hWnd);
-    q.waiting = true;
-    q.wait_seen = seen;
+    // A message handled above may have destroyed the window: nothing can come for it any more.
+    if (filter_window_gone_locked(filter)) return -1;
+    const uint64_t seen = q.changes;
+    const uint64_t deadline = wait_deadline_locked(q, filter);
+    WaitScope waiting(q, filter);
     clock.wait_until(lock, q.cv, deadline, [&] { return q.changes != seen; });
-    q.waiting = false;
   }
 }
 
@@ -135,7 +193,8 @@
   }
   Lock lock(state().mutex);
   std::shared_ptr<ThreadQueue> keep = current_queue_shared_locked();
-  return next_message(lock, *keep, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  return next_message(lock, *keep, *lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 DWORD WINAPI GetMessagePos(void) {
